The tests of a file set that writes under a given spelling stop the commit step by step only where a single file of another letter case is on disk. Stops are not checked where the file already has the given spelling, where no file exists yet, or where a second spelling lies beside the one replaced. Cover these cases, stopped and completed: which names remain, what they hold, and which files the set says it replaces. The second spelling must keep its content, including when a stopped commit is tried again. A mistake here would lose or duplicate somebody's file.

The stop table describes one situation on disk. `LeavesOneWholeFileFoundUnderEitherSpelling` always writes `sqtjjg.PRJ` with "old" and stages `SQTJJG.PRJ` with `Spelling::Given`. `StopCase` therefore varies only where the commit stops, and all three of its rows take the path on which an old file of another letter case has to give way.

`FileSet::commit` promises two renames on that path: the old file to the given spelling, then the new file over it. When the file on disk already has the given spelling, or there is no file, nothing has to give way and a single rename should do. The present rows say nothing about either situation, so an extra rename or a wrong answer from `replaces` there would go unnoticed by this table.

The smallest extension is to let a row say what is on disk beforehand. I add `namesBefore` to `StopCase` as a vector of names, in the same form as `namesLeft`, and the test writes "old" to each of them. Separate tests for the new situations would repeat the set, the throwing callback and the lookup loop, while the table already holds all of that.

Two expectations then depend on the row. `replaces("sqtjjg.PRJ")` is true only when that file is on disk, because the header limits `replaces` to the target and to the file of another spelling that the set renames. I compute this once as `otherSpelling`. The three existing rows still require true there, so no check becomes weaker, and `SQTJJG.PRJ` and `Sqtjjg.PRJ` keep their fixed answers.

The same flag gives the number of renames. The callback runs before each rename, so a finished commit must call it twice when another spelling gives way and once otherwise. A stopped commit must have called it exactly `stopAtRename` times. Checking the counter makes the difference between the two paths explicit, which the final names and contents alone do not show.

Take a row with `SQTJJG.PRJ` already on disk. Today it cannot be expressed, because the body always creates `sqtjjg.PRJ`. With the new field, a stop at rename 1 leaves `SQTJJG.PRJ` holding "old", and all three lookup spellings find that content. Without a stop, the same name holds "new" after one callback, and `replaces("sqtjjg.PRJ")` is false throughout.

With no file on disk, a stop at rename 1 must leave an empty folder, since the dropped set removes its temporary. `readFileBytes` throws for a missing file, so the present loop cannot express that result. I let `contentFound` be `nullptr` for this case and ask `regularFileExists` instead, which uses the same case-blind matching and comes from the header that declares `readFileBytes`. That avoids tying the test to an exception type it does not otherwise need. The opening comment promises one whole file after any stop, so it needs a sentence for this case as well.

Two spellings on disk at once do not fit the table. There, a lookup by the exact name `sqtjjg.PRJ` would rightly find the file left alone, while `SQTJJG.PRJ` finds the other one, so a single `contentFound` is not enough. I write a separate test that gives the two files different contents, "old taken" and "old left". A mix-up between them then shows directly, which it would not if both held "old".

That test covers `SJGX` beside `sjgx`, where one rename suffices, and `Sjgx` beside `sjgx`, where two are needed, and it stops at each rename in turn. For the second pair stopped at rename 2, `Sjgx` has already become `SJGX`, so `SJGX` must hold "old taken" and `sjgx` must hold "old left". Calling `commit()` again must then put "new" into `SJGX` and leave `sjgx` alone. This also exercises a retry between the two renames of one file, where repeating the first rename would look for a `Sjgx` that no longer exists.

One assumption deserves care: with `Sjgx` and `sjgx` both present and neither spelt as given, the test expects the lookup to choose `Sjgx`. The header says only that the file the case-blind lookup finds gives way, so the order probably comes from a sorted choice and still has to be checked against the lookup. I use these short names because the uppercase first letter sorts first. Everything else follows from what `FileSet` documents, so I expect these cases to pass without any change to the writer.

@@ -2,7 +2,8 @@
 // spelling: after it, only that spelling; stopped at any step of it, one
 // whole file, old or new, found by the case-blind lookup under either
 // spelling, and never the old content found under the program's spelling
-// while the new one stands under another.
+// while the new one stands under another. Where no file was, a stop leaves
+// none; a second file of yet another spelling stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 
 struct StopCase {
   const char* name;
+  std::vector<std::string> namesBefore;  // files holding "old"
   int stopAtRename;  // the rename of commit() stopped before (1-based); 0: none
   std::vector<std::string> namesLeft;
-  const char* contentFound;  // by the lookup, under either spelling
+  const char* contentFound;  // by the lookup, under either spelling; nullptr: no file
 };
 
 class AGivenSpellingStoppedAt : public ::testing::TestWithParam<StopCase> {};
@@ -38,14 +40,17 @@
 TEST_P(AGivenSpellingStoppedAt, LeavesOneWholeFileFoundUnderEitherSpelling) {
   const StopCase& c = GetParam();
   TempDir dir;
-  writeBytes(dir.file("sqtjjg.PRJ"), "old");
+  for (const std::string& name : c.namesBefore) writeBytes(dir.file(name), "old");
+  // Whether a file of another spelling has to give way to the new one.
+  const bool otherSpelling =
+      std::find(c.namesBefore.begin(), c.namesBefore.end(), "sqtjjg.PRJ") != c.namesBefore.end();
   int renames = 0;
   {
     common::FileSet set(common::Durability::Flushed, [&](const std::string&) {
       if (++renames == c.stopAtRename) throw std::runtime_error("stopped");
     });
     set.stage(dir.file("SQTJJG.PRJ"), "new", common::Spelling::Given);
-    EXPECT_TRUE(set.replaces("sqtjjg.PRJ"));
+    EXPECT_EQ(set.replaces("sqtjjg.PRJ"), otherSpelling);
     EXPECT_TRUE(set.replaces("SQTJJG.PRJ"));
     EXPECT_FALSE(set.replaces("Sqtjjg.PRJ"));
     if (c.stopAtRename > 0) {
@@ -57,16 +62,57 @@
   // The dropped set took its temporary with it; a stop by a kill leaves one
   // that the next write sweeps away.
   EXPECT_EQ(folderNames(dir.path()), c.namesLeft);
-  for (const char* spelling : {"SQTJJG.PRJ", "sqtjjg.PRJ", "sqtjjg.prj"})
-    EXPECT_EQ(common::readFileBytes(dir.file(spelling)), c.contentFound) << spelling;
+  // Two renames where another spelling gives way, one where none has to.
+  const int renamesInAll = otherSpelling ? 2 : 1;
+  EXPECT_EQ(renames, c.stopAtRename > 0 ? c.stopAtRename : renamesInAll);
+  for (const char* spelling : {"SQTJJG.PRJ", "sqtjjg.PRJ", "sqtjjg.prj"}) {
+    if (c.contentFound == nullptr) {
+      EXPECT_FALSE(common::regularFileExists(dir.file(spelling))) << spelling;
+    } else {
+      EXPECT_EQ(common::readFileBytes(dir.file(spelling)), c.contentFound) << spelling;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AGivenSpellingStoppedAt,
-    ::testing::Values(StopCase{"BeforeTheOldFileTakesTheGivenSpelling", 1, {"sqtjjg.PRJ"}, "old"},
-                      StopCase{"BeforeTheNewFileReplacesIt", 2, {"SQTJJG.PRJ"}, "old"},
-                      StopCase{"NotAtAll", 0, {"SQTJJG.PRJ"}, "new"}),
+    ::testing::Values(
+        StopCase{"BeforeTheOldFileTakesTheGivenSpelling", {"sqtjjg.PRJ"}, 1, {"sqtjjg.PRJ"}, "old"},
+        StopCase{"BeforeTheNewFileReplacesIt", {"sqtjjg.PRJ"}, 2, {"SQTJJG.PRJ"}, "old"},
+        StopCase{"NotAtAll", {"sqtjjg.PRJ"}, 0, {"SQTJJG.PRJ"}, "new"},
+        StopCase{"BeforeTheRenameWhereItIsSpeltSo", {"SQTJJG.PRJ"}, 1, {"SQTJJG.PRJ"}, "old"},
+        StopCase{"NotAtAllWhereItIsSpeltSo", {"SQTJJG.PRJ"}, 0, {"SQTJJG.PRJ"}, "new"},
+        StopCase{"BeforeTheRenameWhereNothingWas", {}, 1, {}, nullptr},
+        StopCase{"NotAtAllWhereNothingWas", {}, 0, {"SQTJJG.PRJ"}, "new"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two spellings on disk before: one file gives way, the other keeps its name
+// and content at a stop before any rename, and after the commit tried again.
+TEST(GivenSpelling, ASecondSpellingIsLeftAloneAtEveryStep) {
+  for (const std::string& taken : {std::string("SJGX"), std::string("Sjgx")}) {
+    const int renamesInAll = taken == "SJGX" ? 1 : 2;
+    for (int stop = 1; stop <= renamesInAll; ++stop) {
+      SCOPED_TRACE(taken + ", stopped at rename " + std::to_string(stop));
+      TempDir dir;
+      writeBytes(dir.file(taken), "old taken");
+      writeBytes(dir.file("sjgx"), "old left");
+      int renames = 0;
+      common::FileSet set(common::Durability::Flushed, [&](const std::string&) {
+        if (++renames == stop) throw std::runtime_error("stopped");
+      });
+      set.stage(dir.file("SJGX"), "new", common::Spelling::Given);
+      EXPECT_TRUE(set.replaces(taken));
+      EXPECT_FALSE(set.replaces("sjgx"));
+      EXPECT_THROW(set.commit(), std::runtime_error);
+      EXPECT_EQ(readBytes(dir.file(stop == 1 ? taken : "SJGX")), "old taken");
+      EXPECT_EQ(readBytes(dir.file("sjgx")), "old left");
+      set.commit();
+      EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"SJGX", "sjgx"}));
+      EXPECT_EQ(readBytes(dir.file("SJGX")), "new");
+      EXPECT_EQ(readBytes(dir.file("sjgx")), "old left");
+    }
+  }
+}
 
 // A commit stopped part-way goes on from where it stopped when tried again.
 TEST(GivenSpelling, ACommitTriedAgainGoesOnFromTheStep) {
